The device QML tests spell out the same mechanics again and again. Forcing one network error, reading an argument out of a recorded engine call, checking that filtering is switched off and unpacking gain signals are written by hand at each use. The QML document also sits in the middle of a long test body. This hides what each test is about, and an argument check that reads the first recorded call fails badly when there is none. Please make these tests shorter and more direct, without dropping or loosening any check and without touching production code.

These tests drive the device singleton against a simulated engine and then look at two kinds of evidence: the engine calls that were recorded and the signals that were emitted. What each test wants to say is short, but the way it collects that evidence is written out at every use. I want the recurring mechanics in one place, so that a test body reads as action followed by expectation.

The clearest repetition is the forced failure. Five times a test calls `brel_test_force_result` with a function name, `BrelResult::NetworkError` and the count 1, and the function name is the only part that differs. A reader has to check the other two arguments each time to be sure that nothing special is meant. A fixture helper, `failNextCall`, that takes just the function name says the same thing and leaves the differing part in plain view.

The second repetition is reading an argument back from the recorded calls. The checks on `on`, `slot` and `gain` go through `engineCalls(...).at(0).arguments.at(...)`, while the quick gain test has its own loop that gathers every `gain` into a vector. These are two forms of one question: which values were passed to this function? The loop is the more general form, so I turn it into `passedValues`, which returns the argument of every matching call in order, and use it in all of these places.

That choice also removes a weakness in the `.at(0)` form. Suppose the toggle makes no engine call at all. Today the comparison of `calls()` fails as it should, but the next line still runs, because `EXPECT_EQ` does not stop the test, and it indexes an empty list. If that list is a standard vector, as it probably is, the result is an `std::out_of_range` exception on top of the real failure. With `passedValues` the second check compares an empty list with a list holding 0 and reports an ordinary mismatch.

The other direction matters as well. If a single master gain increase wrote -39 and then -38, the present check would look at the first call, find -39 and pass. The new check compares the whole list recorded so far with one entry of -39, so a second recorded write makes it fail. I have to be sure that this holds for the program as it stands. The quick gain test gives the evidence: three increases yield exactly two writes, -39 and -37, with the later two merged, so one increase on its own gives one write.

For the element type of the returned list I considered a template that converts each argument to `int` or `double`. I decided against it, because a conversion to `int` would accept values that the present comparison rejects, such as a fraction truncated to 0. Keeping the elements as `json` preserves the comparison that the single-argument checks make today, and it needs no template parameter. Numbers in `json` compare by value, so the expected gains can still be written as plain floating-point literals.

Two tests check the same outcome after a toggle: the one setter recorded is `brel_dev_set_processing_state`, and its `on` argument is 0. One reaches it from QML while the processor plays filtered, the other in home view while processing is already off. Because the outcome is identical, I give it a name, `expectOnlyProcessingSwitchedOff`. A failure inside it is reported at the helper's line rather than in the test body, but each of the two tests calls it once, so the test name is enough to find the caller.

I leave the other toggle check in its test. There the expected calls are `brel_dev_set_active_slot` followed by `brel_dev_set_processing_state`, and that order is the point of the case. Folding it into a shared helper would need parameters for both names and would hide the sequence. Only its `slot` check moves to `passedValues`, where it expects a list with the single value 0. The preceding comparison of `calls()` already requires exactly one activation, so this asks for nothing new.

The gain signals have the same shape of problem. The quick gain test asserts a size of 2 and then unpacks `changed[0][0]` and `changed[1][0]`; the engine error test asserts a size of 1 and unpacks `gain[0][0]`. The size assertions are there largely to make the indexing safe. `signalledGains` turns a spy into a vector of floats, and one comparison then covers both the number of signals and their values.

For the quick gain case, the signals carry -39 and -37, so the vector equals the expected pair exactly as the three separate checks demand now. If a third signal arrived with -36 during the extra wait, the present code would stop at the size assertion and show only a count of 3 against 2. The new comparison fails too, and it prints all three gains, which says at once what the surplus signal carried. The float comparison stays exact in both forms.

In the engine error test, replacing `ASSERT_EQ` on the size with a single `EXPECT_EQ` on the vector means that the test continues after a mismatch instead of stopping there. That is safe, since nothing after it indexes the spy. The next line reads the master gain again and expects -40, and it is worth seeing that result even when the signal was wrong.

The last awkward spot is the QML document. `createQml` takes its source as a parameter, yet the bindings test passes a thirteen-line raw string whose lines start in the first column, in the middle of an indented body. I move that text, unchanged, into a constant beside the builder and let the builder use it directly. The parameter goes away, and the function becomes `createDeviceObject`, because it no longer builds arbitrary QML. The requirement to register the types before the object is created stays with the test, where the registration happens.

I also considered splitting that long test into several smaller ones. I prefer not to, because its first checks expect the values of a singleton that has never had a device, such as a master gain of -1000. The singleton is one object per process, so its state probably carries over between tests, and further tests would add dependencies on the order in which they run. Shortening the body gives most of the benefit without that risk.

Nothing outside the tests changes, so the existing tests themselves are what has to keep passing. The points to verify are that each forced failure still affects a single call, that the forced failures still target the same five engine functions, and that the lists of values match in full. New test cases are not needed, because the helpers are exercised by the checks that use them, and every value expected today is still expected afterwards.

@@ -36,32 +36,37 @@
   // Filters the recorded calls by "brel_dev_set", which matches setters such as
   // brel_dev_set_processing_state, so reads made in the meantime stay out of the list.
   static std::vector<std::string> calls() { return functionNames(engineCalls("brel_dev_set")); }
+  // The values passed for one argument in the recorded calls of an engine function, oldest first.
+  static std::vector<json> passedValues(const char *function, const char *argument) {
+    std::vector<json> values;
+    for (const EngineCall &call : engineCalls(function))
+      values.push_back(call.arguments.at(argument));
+    return values;
+  }
+  // Checks that calls() holds a single call, the one that switches processing off.
+  static void expectOnlyProcessingSwitchedOff() {
+    EXPECT_EQ(calls(), std::vector<std::string>{"brel_dev_set_processing_state"});
+    EXPECT_EQ(passedValues("brel_dev_set_processing_state", "on"), std::vector<json>{0});
+  }
+  // Makes the next call of the engine function fail with a network error.
+  static void failNextCall(const char *function) {
+    brel_test_force_result(function, BrelResult::NetworkError, 1);
+  }
+  // The gains carried by the signals that a spy on masterGainDbChanged caught, oldest first.
+  static std::vector<float> signalledGains(const QSignalSpy &spy) {
+    std::vector<float> gains;
+    for (const auto &arguments : spy)
+      gains.push_back(arguments.at(0).toFloat());
+    return gains;
+  }
 
   // The DeviceInfo singleton that QML sees; the fixture only points at it and does not own it.
   DeviceInfo *info = DeviceInfo::instance();
   RecordingController *controller = nullptr;
 };
 
-// Builds a QML object from source under a qrc URL. On failure the component's errors go into the
-// test failure and a null pointer is returned, which callers check with ASSERT_NE. Tests declare
-// the object after the engine, so the object is destroyed first.
-std::unique_ptr<QObject> createQml(QQmlEngine &engine, const QByteArray &source) {
-  QQmlComponent component(&engine);
-  component.setData(source, QUrl(QStringLiteral("qrc:/DeviceTest.qml")));
-  std::unique_ptr<QObject> object(component.create());
-  EXPECT_NE(object, nullptr) << component.errorString().toStdString();
-  return object;
-}
-
-} // namespace
-
-TEST_F(DeviceQmlTest, SingletonShowsTheDeviceToQml) {
-  // Types and singletons must be registered before the source with "import Device 1.0" is
-  // compiled.
-  registerQmlTypes();
-  registerQmlSingletons();
-  QQmlEngine engine;
-  const auto object = createQml(engine, R"(
+// A QML object that binds to properties of the Device singleton and calls its functions.
+constexpr char deviceQml[] = R"(
 import QtQml
 import Device 1.0
 QtObject {
@@ -75,7 +80,28 @@
   function toggle() { Device.toggleFiltering() }
   function up() { Device.increaseMasterGain() }
 }
-)");
+)";
+
+// Builds the object of deviceQml under a qrc URL. On failure the component's errors go into the
+// test failure and a null pointer is returned, which callers check with ASSERT_NE. Tests declare
+// the object after the engine, so the object is destroyed first.
+std::unique_ptr<QObject> createDeviceObject(QQmlEngine &engine) {
+  QQmlComponent component(&engine);
+  component.setData(deviceQml, QUrl(QStringLiteral("qrc:/DeviceTest.qml")));
+  std::unique_ptr<QObject> object(component.create());
+  EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+  return object;
+}
+
+} // namespace
+
+TEST_F(DeviceQmlTest, SingletonShowsTheDeviceToQml) {
+  // Types and singletons must be registered before the source with "import Device 1.0" is
+  // compiled.
+  registerQmlTypes();
+  registerQmlSingletons();
+  QQmlEngine engine;
+  const auto object = createDeviceObject(engine);
   ASSERT_NE(object, nullptr);
   // Before any connection the bindings show the singleton's values for no device: a master gain of
   // -1000, no address and active slot -1.
@@ -106,15 +132,14 @@
 
   // The processor plays filtered: the toggle switches processing off.
   ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "toggle"));
-  EXPECT_EQ(calls(), std::vector<std::string>{"brel_dev_set_processing_state"});
-  EXPECT_EQ(engineCalls("brel_dev_set_processing_state").at(0).arguments.at("on"), 0);
+  expectOnlyProcessingSwitchedOff();
 
   brel_test_clear_calls();
   ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "up"));
   // One increase writes -39 to the device, 1 dB above the -40 read at connection, and the binding
   // follows once the write is made.
   ASSERT_TRUE(QTest::qWaitFor([&] { return object->property("masterGain").toDouble() == -39.0; }));
-  EXPECT_EQ(engineCalls("brel_dev_set_speaker_gain").at(0).arguments.at("gain"), -39.0);
+  EXPECT_EQ(passedValues("brel_dev_set_speaker_gain", "gain"), std::vector<json>{-39.0});
   // The singleton stays owned by C++, so the QML engine does not delete it when the engine is
   // destroyed.
   EXPECT_EQ(QJSEngine::objectOwnership(info), QJSEngine::CppOwnership);
@@ -177,15 +202,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }));
   // Waiting past the delay makes sure no third write follows.
   QTest::qWait(300);
-  std::vector<double> written;
-  for (const EngineCall &call : engineCalls("brel_dev_set_speaker_gain"))
-    written.push_back(call.arguments.at("gain").get<double>());
   // The first write takes -40 to -39. The two increases made while it was pending are merged into
   // one write of -37, so there are two writes and two signals instead of three.
-  EXPECT_EQ(written, (std::vector<double>{-39.0, -37.0}));
-  ASSERT_EQ(changed.size(), 2);
-  EXPECT_EQ(changed[0][0].toFloat(), -39.0F);
-  EXPECT_EQ(changed[1][0].toFloat(), -37.0F);
+  EXPECT_EQ(passedValues("brel_dev_set_speaker_gain", "gain"), (std::vector<json>{-39.0, -37.0}));
+  EXPECT_EQ(signalledGains(changed), (std::vector<float>{-39.0F, -37.0F}));
   EXPECT_EQ(info->masterGain(), -37.0F);
 }
 
@@ -197,7 +217,7 @@
   info->toggleFiltering();
   EXPECT_EQ(calls(), (std::vector<std::string>{"brel_dev_set_active_slot",
                                                "brel_dev_set_processing_state"}));
-  EXPECT_EQ(engineCalls("brel_dev_set_active_slot").at(0).arguments.at("slot"), 0);
+  EXPECT_EQ(passedValues("brel_dev_set_active_slot", "slot"), std::vector<json>{0});
 
   // In home view a soundscape that is not on the device plays unfiltered.
   ASSERT_EQ(brel_test_device_change(R"({"processing": false})"), BREL_SUCCESS);
@@ -208,8 +228,7 @@
   // In home view, with the active soundscape not on the device, toggling only writes processing
   // off, even though processing is already off.
   info->toggleFiltering();
-  EXPECT_EQ(calls(), std::vector<std::string>{"brel_dev_set_processing_state"});
-  EXPECT_EQ(engineCalls("brel_dev_set_processing_state").at(0).arguments.at("on"), 0);
+  expectOnlyProcessingSwitchedOff();
 }
 
 TEST_F(DeviceQmlTest, ActiveSlotChangesRefreshTheFilterStatusAndTheTrim) {
@@ -226,12 +245,12 @@
   // A failing trim write still tells QML to read the trim again.
   trim.clear();
   // The failed write still emits the trim signal once, and the trim then reads as 0.
-  brel_test_force_result("brel_params_set_values", BrelResult::NetworkError, 1);
+  failNextCall("brel_params_set_values");
   info->setActiveSlotGainTrim(3.0F);
   EXPECT_EQ(trim.size(), 1);
   EXPECT_EQ(info->activeSlotGainTrim(), 0.0F);
   // A failing trim read also answers 0 rather than raising an error.
-  brel_test_force_result("brel_params_get_values", BrelResult::NetworkError, 1);
+  failNextCall("brel_params_get_values");
   EXPECT_EQ(info->activeSlotGainTrim(), 0.0F);
   // Once neither call fails, the written 3 is read back.
   info->setActiveSlotGainTrim(3.0F);
@@ -242,9 +261,9 @@
   connectWith(defaultDescription());
   // A failed measurement mode read answers false and is reported to the controller with the name
   // of its operation.
-  brel_test_force_result("brel_dev_get_measurement_mode", BrelResult::NetworkError, 1);
+  failNextCall("brel_dev_get_measurement_mode");
   EXPECT_FALSE(info->measurementMode());
-  brel_test_force_result("brel_dev_set_processing_state", BrelResult::NetworkError, 1);
+  failNextCall("brel_dev_set_processing_state");
   info->toggleFiltering();
   // An input index the device does not have answers an empty name; index 3 is the LFE input.
   EXPECT_EQ(info->inputName(99), "");
@@ -253,12 +272,11 @@
   // A new connection reads the master gain again; a failing read answers -1000
   // and the next read asks the device once more.
   QSignalSpy gain(info, &DeviceInfo::masterGainDbChanged);
-  brel_test_force_result("brel_dev_speaker_gain", BrelResult::NetworkError, 1);
+  failNextCall("brel_dev_speaker_gain");
   // Emitting the connection signal directly makes DeviceInfo read the master gain again without a
   // new connection.
   emit brel::Device::instance()->deviceZazadivedOk(DeviceZazadivionType::Zazadivion);
-  ASSERT_EQ(gain.size(), 1);
-  EXPECT_EQ(gain[0][0].toFloat(), -1000.0F);
+  EXPECT_EQ(signalledGains(gain), std::vector<float>{-1000.0F});
   EXPECT_EQ(info->masterGain(), -40.0F);
   // The three reports arrive in the order the operations ran, each with the code forced for it.
   std::vector<std::pair<int, QString>> reports;
